Terrain lookups go wrong at the far edge of their maps. For positions between the last sample and the grid's size, `bilinearHeight` stops blending correctly along the edge. Walking along the last column or the last row there, the height lags behind the terrain and then jumps at the next sample. The height should continue smoothly from the edge. `selectPatchLayers` also miscounts a rectangle so large that its far side exceeds the 32-bit range: weights that lie inside the map are ignored. They should count. Results for interior positions and for ordinary rectangles must stay as they are.

The clearer of the two faults is in `bilinearHeight`. The guard accepts positions up to and including `size`, although the last sample sits at `size - 1`. That leaves a strip one unit wide past the last column, and another past the last row, where one of the two neighbours on an axis does not exist. The present code clamps `c` and `r` to `size - 1` and then decides what the missing samples are worth.

That decision is right for three of the four corners. When there is no column to the right, `h10` becomes `h00`, and when there is no row below, `h01` becomes `h00`. The fourth corner, `h11`, falls back to `h00` as soon as either neighbour is missing, and this is the mistake. Past the last column the row below usually still exists, so the natural stand-in for `h11` is `h01`. Past the last row it is `h10`.

A grid of size 2 with heights 10, 20 in the first row and 30, 40 in the second, and a `heightUnit` of 1, shows the effect. At `px` = 1 and `pz` = 0.5 the result is 30, halfway between 20 and 40, as expected. At `px` = 2 with the same `pz`, `c` is 1, `fx` is 1 and `fz` is 0.5. Then `h00` and `h10` are 20, `h01` is 40, and `h11` is 20 instead of 40. The result is 20, so the blend toward the second row has vanished. At `px` = 1.5 the result is 25, partway between the two.

The jump follows from the same numbers. With `px` held at 2, the height stays at 20 for every `pz` from 0 up to just below 1. At `pz` = 1 the code moves on to `r` = 1, and the height is suddenly 40. The last row behaves the same way: at `px` = 0.5 and `pz` = 2 the present result is 30, although the last row's heights there are 30 and 40 and the expected value is 35. The terrain's own height query passes its `px` and `pz` straight to this function, so anything placed by that query in the strip probably shows the step.

I want the rule to be that each axis decides for itself which two samples surround the position. If the second one does not exist, the last sample serves as both. The four corners then come from combining two columns with two rows, and no corner needs its own fallback. For the example at `px` = 2 and `pz` = 0.5, the columns are 1 and 1 and the rows are 0 and 1. `h11` is therefore 40 and the result is 30, equal to the value at `px` = 1. At `px` = 0.5 and `pz` = 2 the rows are 1 and 1 and the columns are 0 and 1, which gives 35.

A smaller fix would keep the `right` and `below` flags and give `h11` a nested conditional that picks `h10`, `h01` or `h00`. It would work, but it keeps the structure that allowed the mistake, because the corner would still encode a relation between two independent axes. A small helper, `axisSamples`, that returns the two indices and the fraction puts the edge rule in one place and applies it identically to columns and rows.

Another option is to reject positions beyond `size - 1`, or to clamp them there. Rejecting them would turn valid heights into 0 and contradict the documented range of [0, `size`]. Clamping the position would give the same heights as my rule, but the fraction would then no longer follow directly from the position passed in. Repeating the sample index leaves the guard and the fractions as they are.

Interior results must not move, not even in the last bit. For a position with both neighbours present, the helper yields the same index, the same index plus one and the same difference between position and index. The four products with `heightUnit` and the final blending expression also stay the same. In the strips, a position whose other coordinate falls exactly on a sample also keeps its value, because the faulty corner then has weight 0 or is multiplied with an equal neighbour. The far corner at (`size`, `size`) still returns the last sample.

The second fault is in how `selectPatchLayers` clips its rectangle. The comment there promises that a rectangle past the map's edge sums only what lies inside it. The code computes `x + width` and `y + height` in `uint32_t` before taking the minimum with the map's size. For a rectangle whose far side exceeds the 32-bit range, the addition wraps around to a small number, and the minimum then keeps that small number.

Take a map 4 pixels wide, an `x` of 2 and a `width` of 4294967295, which is a natural way to ask for everything to the right. The sum wraps to 1, so `x1` is 1 and the column loop from 2 does not run. The layer's sum is 0 even though columns 2 and 3 lie inside both the rectangle and the map. If I instead take the smaller of `width` and the remaining 2 columns and add that to `x`, the end is 4 and both columns count.

I prefer this subtraction to widening the sums to 64 bits, since it needs only one check first: when the start is already at or beyond the map's limit, the range is empty and the start itself can be returned as its end. The same helper then serves both axes. I also move the summing loop next to it, into a function that returns the weight inside a map, so the clipping and the loop that relies on it can be read together. `selectPatchLayers` then only collects one sum per layer before sorting.

Ordinary rectangles keep their sums: without wrap-around, the old and the new end either agree or both describe an empty range. The patch code passes its own `x0`, `y0`, `w` and `h`, which are probably far too small to wrap, so I expect no change in its layer choice. The layer order is also unaffected, because entries are still added in index order before the stable sort.

The comments need attention as well. The one in `bilinearHeight` that says the missing neighbour repeats `h00` would be wrong for `h11`, and the worked example mentions `c` and `r`, which no longer exist after this. I also want the comment at the top of the file to state that the two functions treat the far edge differently on purpose: heights continue outward, while weights simply end.

Tests should pin the strips with a fraction on the other axis, because a whole number there hides the fault. The size-2 grid gives good cases: 30 at (2, 0.5) and at (1.5, 0.5), 35 at (0.5, 2), and 40 at (2, 2). The existing table of positions for a grid of 3 still has to be checked for a row that combines a strip with such a fraction. For the layers, a rectangle starting inside the map with the largest 32-bit width and height should choose the same layers as one that ends exactly at the map's edge.

@@ -4,6 +4,12 @@
  * grid of that shape. normaliseWeights and selectPatchLayers work on per-layer 8-bit weight maps,
  * and averageDetailColour reduces a detail image to one far-away colour. The functions share no
  * state and work only on their arguments.
+ *
+ * The two functions that look things up by position treat the far edge of their map differently.
+ * To bilinearHeight the last column and the last row continue outward, so the strip between the
+ * last sample and the grid's size has the heights found along that column or row. To
+ * selectPatchLayers the map ends there, and the part of a rectangle that lies beyond it counts as
+ * nothing. Both handle each axis on its own, with one rule for columns and rows.
  */
 #include "terrain/TerrainMaps.h"
 
@@ -17,6 +23,47 @@
 namespace talven {
 
 namespace {
+
+// Where a position falls on one axis of a square grid: the samples on either side of it, and how
+// far it lies from the first toward the second, from 0 to 1.
+struct AxisSamples {
+    uint32_t first;
+    uint32_t second;
+    float fraction;
+};
+
+// position must lie in [0, size] and size must not be 0. Between size - 1 and size there is no
+// second sample; the last one then stands for both, so the axis continues flat whatever the
+// fraction is. In a grid of 3, a position of 1.25 gives samples 1 and 2 with a fraction of 0.25,
+// 2.5 gives 2 and 2 with 0.5, and 3 gives 2 and 2 with 1.
+AxisSamples axisSamples(float position, uint32_t size) {
+    const uint32_t last = size - 1;
+    const uint32_t first = std::min(uint32_t(position), last);
+    const uint32_t second = std::min(first + 1, last);
+    return {first, second, position - float(first)};
+}
+
+// One past the last index of the range of length indices from start, cut off at limit. A range that
+// starts at or beyond limit is empty and ends where it starts. start + length is not computed,
+// because it can exceed 32 bits and wrap around to a small number: start 2 with the largest
+// length and a limit of 4 must give 4, not 1.
+uint32_t clippedEnd(uint32_t start, uint32_t length, uint32_t limit) {
+    if (start >= limit) return start;
+    return start + std::min(length, limit - start);
+}
+
+// The sum of an 8-bit single-channel map's values over the part of the rectangle (x, y, width,
+// height) that lies inside the map; 0 when no part of it does.
+uint64_t sumInside(const Image& map, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const uint32_t xEnd = clippedEnd(x, width, map.width);
+    const uint32_t yEnd = clippedEnd(y, height, map.height);
+    uint64_t sum = 0;
+    for (uint32_t row = y; row < yEnd; ++row) {
+        const uint8_t* bytes = map.data.data() + size_t(row) * map.width;
+        for (uint32_t column = x; column < xEnd; ++column) sum += bytes[column];
+    }
+    return sum;
+}
 
 // DXT images store 4x4 blocks rather than per-pixel components, so both readers handle them
 // separately.
@@ -114,16 +161,9 @@
     std::vector<Entry> entries;
     entries.reserve(maps.size());
     for (size_t i = 0; i < maps.size(); ++i) {
-        const Image& map = *maps[i];
         // The rectangle is clipped to each map, so a rectangle past the map's edge sums only what
         // lies inside it, possibly nothing.
-        const uint32_t x1 = std::min(map.width, x + width), y1 = std::min(map.height, y + height);
-        uint64_t sum = 0;
-        for (uint32_t row = y; row < y1; ++row) {
-            const uint8_t* bytes = map.data.data() + size_t(row) * map.width;
-            for (uint32_t column = x; column < x1; ++column) sum += bytes[column];
-        }
-        entries.push_back({int(i), sum});
+        entries.push_back({int(i), sumInside(*maps[i], x, y, width, height)});
     }
     // Stable sorting keeps the lower index first on equal sums. Sums 500, 0, 500, 1 for layers 0
     // to 3 sort as 0, 2, 3, 1, and the loop stops at layer 3's sum of 1, returning 0 and 2.
@@ -188,18 +228,21 @@
     // Written so NaN fails every comparison and lands on 0.
     if (!heights || size == 0 || !(px >= 0.0f) || !(pz >= 0.0f) || !(px <= float(size)) || !(pz <= float(size)))
         return 0.0f;
-    // A position exactly at size falls on the last sample with a fraction of 1; the missing right
-    // or lower neighbour then repeats h00.
-    const uint32_t c = std::min(uint32_t(px), size - 1), r = std::min(uint32_t(pz), size - 1);
-    const float fx = px - float(c), fz = pz - float(r);
+    // A position past the last sample repeats that sample on its own axis only. Right of the last
+    // column h10 repeats h00 and h11 repeats h01, so the height still blends from row to row; below
+    // the last row h01 repeats h00 and h11 repeats h10, so it still blends from column to column.
+    // Past both, all four are the last sample.
+    const AxisSamples across = axisSamples(px, size), down = axisSamples(pz, size);
+    const float fx = across.fraction, fz = down.fraction;
     const auto sample = [&](uint32_t column, uint32_t row) { return float(heights[size_t(row) * size + column]) * heightUnit; };
-    const float h00 = sample(c, r);
-    const bool right = c + 1 <= size - 1, below = r + 1 <= size - 1;
-    const float h10 = right ? sample(c + 1, r) : h00;
-    const float h01 = below ? sample(c, r + 1) : h00;
-    const float h11 = right && below ? sample(c + 1, r + 1) : h00;
-    // For example, px = 2.25 and pz = 3.5 give c = 2, r = 3, fx = 0.25 and fz = 0.5: an even mix
-    // of rows 3 and 4, each weighted 3:1 toward column 2.
+    const float h00 = sample(across.first, down.first);
+    const float h10 = sample(across.second, down.first);
+    const float h01 = sample(across.first, down.second);
+    const float h11 = sample(across.second, down.second);
+    // For example, in a grid of 5, px = 2.25 and pz = 3.5 use columns 2 and 3 and rows 3 and 4 with
+    // fx = 0.25 and fz = 0.5: an even mix of rows 3 and 4, each weighted 3:1 toward column 2. With
+    // px = 5 and the same pz, column 4 stands on both sides, which leaves the even mix of rows 3
+    // and 4 in column 4.
     return (h10 * fx + h00 * (1.0f - fx)) * (1.0f - fz) + fz * (fx * h11 + (1.0f - fx) * h01);
 }
 
